Medical treatment, operations, and buying or selling land each weigh the weekday picked on the election page, but that box can be empty. The weekday then comes out neutral, as if an indifferent day had been chosen, and for medical treatment the nakshatra is passed over as well. The user is told none of this. When no weekday is picked, these four subjects should leave a warning that says so, names the weekdays favourable for the undertaking, and for medical treatment mentions the skipped nakshatra. Repeated evaluations of one state must not pile up warnings. Verdicts, points and counts stay as they are.

The weekday factor for these subjects is a table with one row and a fallback. If `WeekdayIn` finds the weekday in the list, the outcome is `Word::Favourable` with 1 point. Otherwise it is `Word::Neutral` with 0 points. Both outcomes count and both write 2 into `WeekdayFlag`. `Weekday::None` is in none of the lists, so an empty weekday box takes the fallback exactly as a Tuesday does.

An empty box is a legitimate state. `EvaluationInput::electionWeekday` is documented as `None` when nothing is picked, and `WeekdayIn` is documented to test that box rather than the weekday of the civil date. The result therefore mixes up two situations: a day that has been weighed and found indifferent, and a day that was never given. The second is something the user can put right, but only if told about it.

Medical treatment shows this most clearly. Its slot 2, the nakshatra, is recorded only when the weekday is favourable. With an empty box, `favourableWeekday` is false, slot 3 receives `Neutral` with 0 points, and the nakshatra is never judged. If the Moon stands in `Nakshatra::Ashwini`, which is on the favourable list, the point it would bring on a Monday is lost without a word.

One option is to fall back on the weekday of the election date, which the election chart holds. I decide against that. The box exists because some users count the day from sunrise, so an empty box does not say which day they mean. A fallback would also change verdicts for these four subjects while the other rule sets probably keep reading the box as it is. Leaving the slot empty instead of neutral would lower `FactorCount` and could alter the result word. A warning keeps the arithmetic intact and leaves the decision to the user.

`CalculationState` already has a place for this: `Warnings`, described as things the user should know about this evaluation. The useful message says more than that something is missing. It also names the weekdays that would count, since these differ by subject: Monday and Wednesday for an operation, with Thursday and Saturday added for land. To keep the names in the message from drifting away from the names in the test, one list should feed both. I therefore put the weekday table into a shared `WeekdayFactor`, which takes the favourable weekdays, leaves the note and returns the outcome. The three places that spell out the same two outcomes then pass their lists, and medical treatment also its sentence on the nakshatra, much as `BirthStarNakshatraFactor` does for the stars.

Repeated evaluation needs care. `ResetRuleSetOutputs` is meant to let one state be judged again and again, and its description does not mention `Warnings`, so I assume they survive a new run. A plain `push_back` would then add the same sentence each time, and a note could outlive the moment when the user picks a day. `NoteUnpickedWeekday` therefore first erases any warning that starts with `kNoWeekdayPicked`, and only then checks the box. Matching on the opening words rather than the whole text also replaces a note left by another of these subjects with a different list. Warnings with any other opening are untouched.

For medical treatment with an empty box, the outcome today is `Neutral`, 0 points, counted, with slot 2 skipped and nothing said. With the new lines the outcome is the same, and `Warnings` also gains "No weekday is picked, so the weekday is judged neutral. Favourable weekdays for this undertaking: Monday, Wednesday, Thursday, Friday. The nakshatra is not judged either." With `Weekday::Monday` in the box, the outcome is `Favourable` with 1 point before and after, the nakshatra is judged, and no such note is left.

In `EvaluateMedicalTreatment`, the condition for slot 2 now comes from the returned outcome: the nakshatra is judged when `weekday.word` is `Word::Favourable`. That is equivalent to the old boolean, because `WeekdayFactor` returns that word exactly when `WeekdayIn` holds. Slot 3 is still recorded before slot 2. `RecordLandFactors` has to take the state by non-const reference so that it can leave the note. It serves both land subjects, so one call covers buying and selling. The comment above the medical rule set should mention the empty box as well.

The weekday names come from `NameOf(Weekday)`, so the message uses the program's own spelling. The text itself is plain English. Whether the front ends pass warnings through the sentence catalog still has to be checked, but at worst the sentence appears in English.

A test should set the box to `Weekday::None` and check for one warning with the right weekdays for each of the four subjects, and for the nakshatra sentence in medical treatment alone. It should evaluate the same state twice and still find a single note, then pick a weekday and find the note gone while an unrelated warning remains. It should also pin the weekday outcome for an empty box as `Neutral` with 0 points, since the note must not move the score.

@@ -1,4 +1,10 @@
 // Rule sets for medical treatment, operations, land and goods.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panchang/special_yogas.h"
 #include "rules/evaluation.h"
@@ -32,6 +38,43 @@
                       {Factor::Tithi, Word::Neutral, 0, kCounts, TithiFlag, 2});
 }
 
+// How the note on an empty weekday box opens; an earlier run's note is known by it.
+constexpr std::string_view kNoWeekdayPicked = "No weekday is picked";
+
+// Warns when the weekday box is empty, naming the weekdays that would count;
+// `consequence` is a further sentence for what else the rule set passes over.
+// One state may be judged again and again, so an earlier run's note goes first.
+void NoteUnpickedWeekday(CalculationState& s, std::initializer_list<Weekday> favourable,
+                         std::string_view consequence) {
+  std::erase_if(s.Warnings, [](const std::string& warning) {
+    return warning.starts_with(kNoWeekdayPicked);
+  });
+  if (s.Input.electionWeekday != Weekday::None) return;
+  std::string note(kNoWeekdayPicked);
+  note += ", so the weekday is judged neutral. Favourable weekdays for this undertaking: ";
+  std::string_view separator;
+  for (Weekday weekday : favourable) {
+    note += separator;
+    note += NameOf(weekday);
+    separator = ", ";
+  }
+  note += '.';
+  if (!consequence.empty()) {
+    note += ' ';
+    note += consequence;
+  }
+  s.Warnings.push_back(std::move(note));
+}
+
+// Weekday factor of treatment, operations and land.
+Outcome WeekdayFactor(CalculationState& s, std::initializer_list<Weekday> favourable,
+                      std::string_view consequence = {}) {
+  NoteUnpickedWeekday(s, favourable, consequence);
+  return FirstHolding({{WeekdayIn(s, favourable),
+                        {Factor::Weekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
+                      {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2});
+}
+
 Outcome TripushkarFactor(CalculationState& s) {
   CheckTripushkarYoga(s);
   return FirstHolding({{s.Yogas.IsTripushkarYoga,
@@ -40,7 +83,7 @@
 }
 
 // Factors 2 to 4 of both land subjects.
-void RecordLandFactors(RuleSetRun& run, const CalculationState& s) {
+void RecordLandFactors(RuleSetRun& run, CalculationState& s) {
   run.Record(
       2, BirthStarNakshatraFactor(
              s, {Nakshatra::Ashwini, Nakshatra::Rohini, Nakshatra::Mrigasira, Nakshatra::Punarvasu,
@@ -50,29 +93,27 @@
   run.Record(3, FirstHolding({{TithiNumberIn(s, {4, 9, 14}),
                                {Factor::Tithi, Word::Unfavourable, -1, kKeeps, TithiFlag, 1}}},
                              {Factor::Tithi, Word::Neutral, 0, kCounts, TithiFlag, 2}));
-  run.Record(4, FirstHolding({{WeekdayIn(s, {Weekday::Monday, Weekday::Wednesday, Weekday::Thursday,
-                                             Weekday::Saturday}),
-                               {Factor::Weekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
-                             {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
+  run.Record(4, WeekdayFactor(s, {Weekday::Monday, Weekday::Wednesday, Weekday::Thursday,
+                                  Weekday::Saturday}));
 }
 
 }  // namespace
 
 // The weekday is judged first, into slot 3; the nakshatra (slot 2) is judged
 // only on a favourable weekday. On any other weekday slot 2 stays empty, adds
-// nothing to the count and leaves the nakshatra section out of the report.
+// nothing to the count and leaves the nakshatra section out of the report. The
+// same holds when no weekday is picked; a warning then tells the user.
 void EvaluateMedicalTreatment(CalculationState& s) {
   RuleSetRun run(s, {4, 2});
   if (!run.Start()) return;
   run.Allocate();
   run.Record(0, TaraBalaFactor(s));
   run.Record(1, ChandraBalaFactor(s));
-  const bool favourableWeekday =
-      WeekdayIn(s, {Weekday::Monday, Weekday::Wednesday, Weekday::Thursday, Weekday::Friday});
-  run.Record(3, FirstHolding({{favourableWeekday,
-                               {Factor::Weekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
-                             {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
-  if (favourableWeekday) {
+  const Outcome weekday =
+      WeekdayFactor(s, {Weekday::Monday, Weekday::Wednesday, Weekday::Thursday, Weekday::Friday},
+                    "The nakshatra is not judged either.");
+  run.Record(3, weekday);
+  if (weekday.word == Word::Favourable) {
     // Two star lists with the same outcome, tried in turn.
     run.Record(
         2, FirstHolding(
@@ -108,9 +149,7 @@
                               {TithiNumberIn(s, {30}),
                                {Factor::Tithi, Word::Uafvourable, -1, kKeeps, TithiFlag, 1}}},
                              {Factor::Tithi, Word::Neutral, 0, kCounts, TithiFlag, 2}));
-  run.Record(4, FirstHolding({{WeekdayIn(s, {Weekday::Monday, Weekday::Wednesday}),
-                               {Factor::Weekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
-                             {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
+  run.Record(4, WeekdayFactor(s, {Weekday::Monday, Weekday::Wednesday}));
   run.Finish();
 }
 
